Saving with Ctrl+S silently replaces an earlier save. The file name carries only the month and the day, so a second save into the same folder on one day overwrites the first without a word, and the player learns nothing until the older game is needed. When a saved file of that name already lies in the chosen folder, the player should be asked, by file name, whether to replace it. On No, the earlier file stays as it is, the player hears that the game was not saved, and the scores do not follow. Saving into a folder without such a file should work as it does today.

Once a folder is chosen, `save_game` passes `save_file_path(*folder, local_date_today())` straight to `write_saved_game` and then shows "Game saved!". Nothing between the folder choice and the write looks at what is already there. The name that `save_file_path` builds is a fixed text, the month's three letters, the day and ".ssf", with no time and no year. Two saves on one day in one folder therefore have the same path, and so do saves on the same date in different years.

`write_saved_game` writes a temporary file and renames it over the target. That protects an earlier file from a failed save, but a successful save still replaces it. The loss happens exactly when everything works, and the only message the player gets is the usual confirmation of success. The chooser opens on the folder of the last save or load, so picking the same folder twice is probably the common case.

I want to ask before replacing, and `BoardUi::confirm` already fits: it is a modal Yes/No box with No as the default, which is the safe answer for a step that destroys a file. I considered adding a number or a time to the name instead, but that changes what players find on disk and fills the folder with files they did not ask for. Reopening the folder chooser after a No is another possibility. I prefer to end the command there, because the player can press Ctrl+S again and choose another folder, and the flow stays free of a loop.

The existence test belongs before the write and inside the existing `try`, so an exception from building the path or showing the question still ends in the "Something went wrong!" box. I use `std::filesystem::is_regular_file` with an error code, on a path made by `plain_data::utf8_path`, because stored paths are UTF-8 texts and a folder with non-ASCII letters must be found on Windows too. The call follows symbolic links, which matches the atomic writer's documented habit of replacing the file behind a link.

Only a regular file leads to the question. If a directory has the save's name, or the path cannot be examined, the test gives false and the write goes ahead and reports its own failure as it does now. Asking about replacing something that cannot be replaced would only mislead. A file that another program creates between the test and the rename is still replaced without a question; that window is short, and I accept it for a desktop save.

The date needs care, because the question is modal and can stay open past midnight. I take `local_date_today()` once and use that value for both the path and the name in the question, so the file the player agrees to replace is the file that gets written. `save_file_name` expects a month from 1 to 12 while `tm_mon` starts at 0, hence the `+ 1`.

Take a save on 3 March, where `tm_mon` is 2 and `tm_mday` is 3, into a folder that already holds the file for that date. At present the old file is replaced, "Game saved!" appears and the result is `KeyResult::passed_on`. With the question in place, Yes leads to that same outcome. No leaves the old file alone, speaks "The game was not saved." and returns `KeyResult::consumed`, the result a cancelled folder choice already gives, so the key handler does not go on to the scores. If the folder holds no file for that date, `confirm` is never called and the sequence is the present one.

Tests should pin down four cases with a scripted `BoardUi` and a temporary folder. An empty folder saves without any question. An existing file with the answer Yes is replaced, and the key is passed on. An existing file with the answer No keeps its bytes, shows no "Game saved!" box and consumes the key. A directory with the save's name asks nothing and still ends in the failure box. The question's text should contain what `save_file_name` gives for the day. Callers need no change, since the signature and the meaning of both `KeyResult` values stay the same.

@@ -1,12 +1,16 @@
 // Saving the game (Ctrl+S) and leaving it (Q).
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game_saving.hpp"
 #include "key_branches.hpp"
 #include "protocol.hpp"
+#include "stored_file.hpp"
 #include "turn_support.hpp"
 
 namespace gameplay {
@@ -15,6 +19,27 @@
 
 constexpr const char* failure_message = "Something went wrong!";
 constexpr const char* failure_caption = "Oh no!";
+constexpr const char* not_saved_message = "The game was not saved.";
+constexpr const char* replace_caption = "Confirmation.";
+
+// Whether an earlier save lies at `path`. A save's name holds the month and
+// the day only, so two saves of one date in one folder share their file.
+// Anything but a regular file, and a path that cannot be examined, gives
+// false: the write that follows reports what is wrong with it.
+bool earlier_save_at(const std::string& path) {
+  std::error_code unreadable;
+  return std::filesystem::is_regular_file(plain_data::utf8_path(path), unreadable);
+}
+
+// Whether the save of local `date` may be written to `path`: without a
+// question when no earlier save lies there, else only when the player
+// agrees to replace it.
+bool may_write_save(BoardKeys& keys, const std::string& path, const std::tm& date) {
+  if (!earlier_save_at(path)) return true;
+  const std::string name = save_file_name(date.tm_mon + 1, date.tm_mday);
+  return keys.ui.confirm("The folder already has a file named " + name + ". Do you wish to replace it?",
+                         replace_caption);
+}
 
 // Online, the server is told this player leaves and the connection is
 // closed. Neither failing keeps the player in a game that is gone: the
@@ -33,8 +58,11 @@
 
 }  // namespace
 
-// Only an offline game on the player's turn is saved. Once the file is
-// written, or writing it has failed, the key goes on to the scores.
+// Only an offline game on the player's turn is saved, and an earlier save
+// of the same name is replaced only when the player agrees. Once the file
+// is written, or writing it has failed, the key goes on to the scores; when
+// the player keeps the earlier save, nothing is written and the key ends
+// here.
 KeyResult save_game(BoardKeys& keys, const Key&) {
   bool online = false;
   int turn = 0;
@@ -54,7 +82,14 @@
   try {
     const std::optional<std::string> folder = keys.ui.choose_folder("Please choose a directory to save your file in.");
     if (!folder) return KeyResult::consumed;
-    write_saved_game(save_file_path(*folder, local_date_today()));
+    // One date for the question and the file, should midnight pass between.
+    const std::tm today = local_date_today();
+    const std::string path = save_file_path(*folder, today);
+    if (!may_write_save(keys, path, today)) {
+      say(keys.table, not_saved_message);
+      return KeyResult::consumed;
+    }
+    write_saved_game(path);
     keys.ui.inform("Game saved!", "All right!");
   } catch (const std::exception&) {
     keys.ui.inform(failure_message, failure_caption);
